The routing tests barely cover where an operation's parameters come from. GetString promises to look in the path first, then in the body form, then in the query string, but no case sends the same name in two of these places, so a change of that order would go unnoticed. The tests also have no route with more than one path parameter. Please cover a route with two parameters, the order of the three sources, a name repeated in the query, and a second request on the same connection that must not inherit earlier values.

The controller's `Item` operation echoes `GetString("id")`, and its route is `/Items/:id`, registered for `get`. The table asks for `/Items/42`, `/Items/42.json` and `/Items`. These rows show that a path segment is captured and that a missing one gives 404, but none of the three carries a query string. They therefore say nothing about what happens when the same name arrives a second time from elsewhere.

That matters because `GetString` has a documented order: path parameters, then the body form, then the query string. It takes the first value it finds. If someone merged the sources the other way round, `/Items/42?id=7` would start to answer `item 7`. The three existing rows for this route would still pass, since each of them has at most one candidate for `id`.

The existing operations cannot show the whole order. The `Item` route accepts GET only, so a form POST never reaches it, and its single parameter cannot reveal two captured values being swapped. I could register `Item` for any method instead, but that would give up the lower-case `get` registration that this route exercises now. I prefer a separate operation with its own route and leave `Item` as it is.

The new operation, `Shelf`, answers with three values: `shelf` and `id`, which the pattern names, and `note`, which it does not. The first two can come from the path, while `note` can come only from the form or the query. One line of text then tells which source each value came from. The route is `/Shelves/:shelf/Items/:id`, with a fixed segment between the parameters, and it is registered with `*` so that both GET and a form POST reach it.

For the lookup itself, the table is the right home. At present `GET /Shelves/a/Items/7` matches no route and gets the 404 page. With the new route it gives 200 and `shelf a item 7 note ` followed by a line feed, because no `note` was sent and `GetString` returns empty text for an absent name. If captured values landed under the wrong names, the body would read `shelf 7 item a` instead. Three more rows expect 404: one path stops before the last parameter, one has `Books` where the pattern has `Items`, and one has a segment too many.

Two further rows need no new route. `/Items/42?id=7` must answer `item 42`, and I include the line feed in the expected text, so that a longer id beginning with 42 cannot pass by accident. `/Login?who=1&who=2` must give `<p>login 1</p>`, which pins down that the first value counts when a name is repeated. Both answers follow from the documented behaviour of `GetString`; what is missing today is a check of them.

The table cannot send a body, so the form cases are tests of their own. In the first, a POST to `/Shelves/a/Items/7?shelf=q&id=8` carries the form `shelf=f&id=9`. Each name now has three candidates with different values, and the expected body is `shelf a item 7 note ` with its line feed. A wrong order shows which source won: `q` and `8` point to the query, `f` and `9` to the form.

The second test separates the form from the query by means of `note`. With `note=query` in the target and `note=form` in the body, the answer must end in `note form`. A second POST sends a form that holds only `other=form`, and there the answer must end in `note query`. Without this half, an implementation that ignored the query whenever a form is present would pass the first half.

The last case concerns a kept-alive connection. A POST brings `note=x` in its form for shelf `a` and item `7`, and a GET for shelf `b` and item `8` follows on the same `Connection` without any `note`. The second answer must be `shelf b item 8 note ` with nothing after the blank but the line feed. The web layer makes a fresh controller for each request, so this should hold, but a request state that was reused and not fully cleared would show up here as a stray `x`. The raw request states `Content-Length: 6`, which is exactly the size of `note=x`.

I leave out an empty value in the form next to a filled one in the query, and a body whose content type is not a form. The description of `GetString` does not settle those cases clearly enough for me to state an expectation without first checking the implementation. The comment above the table also needs a few words on the new rows, because it is where a reader looks up why each path has its result. No existing check changes, and the server code stays as it is.

@@ -23,6 +23,13 @@
   }
   void Verify() { ServeText(200, "text/plain; charset=utf-8", "verified " + Method() + "\n"); }
   void Item() { ServeText(200, "text/plain; charset=utf-8", "item " + GetString("id") + "\n"); }
+  // Echoes two path parameters and "note", which the pattern does not name, so the body tells
+  // which source each value came from.
+  void Shelf() {
+    ServeText(200, "text/plain; charset=utf-8",
+              "shelf " + GetString("shelf") + " item " + GetString("id") + " note " +
+                  GetString("note") + "\n");
+  }
 };
 
 class RoutingTest : public ServerFixture {
@@ -36,6 +43,8 @@
     // POST /Login_verification must still match it.
     router_.add("Login_verification/", "post", &PageController::Verify);
     router_.add("/Items/:id", "get", &PageController::Item);
+    // Open to any method, so that a POST can bring form values named like the path parameters.
+    router_.add("/Shelves/:shelf/Items/:id", "*", &PageController::Shelf);
     web::install_cors_filter("*");
     start();
   }
@@ -101,6 +110,9 @@
 // case matters. A GET on the POST-only route is 404, not 405. A _method of PATCH leaves the POST
 // route running, and Method() still reports POST. In a parameter segment the extension stays, so
 // /Items/42.json gives the id "42.json". An absolute URL is routed by its path alone.
+// With two parameters, each value must land under its own name and the fixed segment between them
+// must match. A query value does not replace a path parameter, and the first value counts when the
+// query repeats a name.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoutePaths,
     ::testing::Values(
@@ -116,6 +128,12 @@
         PathCase{"PUT", "/Login", 200, "login"}, PathCase{"GET", "/Items/42", 200, "item 42"},
         PathCase{"GET", "/Items/42.json", 200, "item 42.json"},
         PathCase{"GET", "/Items", 404, "flown the coop"},
+        PathCase{"GET", "/Items/42?id=7", 200, "item 42\n"},
+        PathCase{"GET", "/Login?who=1&who=2", 200, "<p>login 1</p>"},
+        PathCase{"GET", "/Shelves/a/Items/7", 200, "shelf a item 7 note \n"},
+        PathCase{"GET", "/Shelves/a/Items", 404, "flown the coop"},
+        PathCase{"GET", "/Shelves/a/Books/7", 404, "flown the coop"},
+        PathCase{"GET", "/Shelves/a/Items/7/8", 404, "flown the coop"},
         PathCase{"GET", "http://t/Login?who=p", 200, "login p"}));
 
 // On a route registered for POST only, an override to PUT or DELETE is refused with a short
@@ -141,6 +159,38 @@
   auto r = request("POST", "/Login?_method=PUT&who=me");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<p>login me</p>");
+}
+
+// Both names also arrive in the query and in the body form, each time with another value, so a
+// wrong order shows in the body which source was taken.
+TEST_F(RoutingTest, PathParametersWinOverFormAndQuery) {
+  auto r = request("POST", "/Shelves/a/Items/7?shelf=q&id=8",
+                   "Content-Type: application/x-www-form-urlencoded\r\n", "shelf=f&id=9");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "shelf a item 7 note \n");
+}
+
+// The path has no "note", which leaves the form and the query to supply it.
+TEST_F(RoutingTest, FormValuesWinOverQueryValues) {
+  const char* const form_type = "Content-Type: application/x-www-form-urlencoded\r\n";
+  auto both = request("POST", "/Shelves/a/Items/7?note=query", form_type, "note=form");
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.body, "shelf a item 7 note form\n");
+  // A form that lacks the name does not hide the query.
+  auto query_only = request("POST", "/Shelves/a/Items/7?note=query", form_type, "other=form");
+  EXPECT_EQ(query_only.status, 200);
+  EXPECT_EQ(query_only.body, "shelf a item 7 note query\n");
+}
+
+// The second request sends no "note", so an "x" in its answer would be left over from the first.
+TEST_F(RoutingTest, ParametersDoNotCarryOverToTheNextRequest) {
+  Connection c(port());
+  auto a = c.roundtrip(
+      "POST /Shelves/a/Items/7 HTTP/1.1\r\nHost: t\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nnote=x");
+  auto b = c.roundtrip("GET /Shelves/b/Items/8 HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(a.body, "shelf a item 7 note x\n");
+  EXPECT_EQ(b.body, "shelf b item 8 note \n");
 }
 
 // The filter answers a preflight itself, before the route lookup, so a path without a route gives
